The shop advertisement test leaves the shop only through the on-screen BACK button, and compares a visit's host calls only after leaving. Cover leaving with the back key too, and check separately what the host receives on entry and on leaving, so a misplaced request is caught.

The visit loop calls takeHostCalls() once per visit, after finishTransition() has brought the game out of the shop, and compares the whole record with one string. That pins which methods are called and their order, but not when. The fixture also has no way to press the back key, so that way out of the shop is untested here. UpgradePage implements flow::BackKeyTarget, and its contract says the back key is the BACK button, so both exits should make the same host calls and count the visit the same way.

I add a small fixture helper that casts the running screen's layer to flow::BackKeyTarget and calls pressBackKey() on it. That interface is how the back key reaches a screen, so the helper does not need to name UpgradePage. I could call btnBackToMenuCallback directly, but that would bypass the very path I want to cover. How a platform key event gets to that interface is a separate matter, and this test does not claim to check it. The cast can give null, so the helper asserts on it and names the screen in the message.

The new case takes the record twice per visit. With playTime at 0, the existing comparison sees "loadAdChaping showAdsShopJni" after leaving. If the pre-load slipped from entry to just before the show, that string would be identical and the loop would still pass. The new case expects "loadAdChaping" while the shop is open and "showAdsShopJni" after the back key, so the same slip fails at the first comparison. With playTime at 1, both takes must be empty.

Four visits, with playTime from 0 to 3, are enough to show both quiet visits and the return of the calls at 3. After each key press the case also asserts that the screen is no longer UpgradePage, because an ignored key would otherwise let the next entry check pass on the old shop. It then checks that playTime has grown by exactly one. The existing loop keeps its checks, since it covers the button and a longer run of visits.

@@ -27,6 +27,13 @@
     void TearDown() override {
         eng::JavaBridge::setJavaVM(nullptr);
         GameFixture::TearDown();
+    }
+
+    // One back key press on the running screen, through the interface the key itself uses.
+    void pressBackKey() {
+        auto* target = dynamic_cast<flow::BackKeyTarget*>(screenLayer());
+        ASSERT_NE(target, nullptr) << screenName() << " does not answer the back key";
+        target->pressBackKey();
     }
 
     // What the host recorded since the last take.
@@ -75,6 +82,24 @@
     }
 }
 
+TEST_F(AdCadence, BackKeyLeavesTheShopWithTheSameCalls) {
+    launch();
+    for (int playTime = 0; playTime <= 3; ++playTime) {
+        SCOPED_TRACE(playTime);
+        const bool reachesHost = playTime % 3 == 0;
+        tapNode(button("UPGRADE"));
+        finishTransition();
+        ASSERT_EQ(screenName(), "UpgradePage");
+        // Taken while the shop is open: the pre-load belongs to the entry, the show to the exit.
+        EXPECT_EQ(takeHostCalls(), reachesHost ? "loadAdChaping" : "");
+        pressBackKey();
+        finishTransition();
+        ASSERT_NE(screenName(), "UpgradePage");
+        EXPECT_EQ(takeHostCalls(), reachesHost ? "showAdsShopJni" : "");
+        EXPECT_EQ(DateSave::playTime, playTime + 1);
+    }
+}
+
 TEST_F(AdCadence, EachHelperCallsItsOwnMethod) {
     // The helpers work without a launched game. The expected names follow the order of these
     // calls, which shows that loadAdsGame() ends in loadAdChaping.
